The customers' browse tests read the view only forwards from its first row. A browse also pages upwards, starts at a name the user types, and comes back to a saved position, and for the customers joined with their locality none of that is checked. Please cover it: pages read from the last name back, with and without a filter; reading from a typed name, including one past the last customer; going on either way from the rows already shown; and a saved position whose customer a new filter excludes. The existing checks must stay.

The opening comment says what these tests promise about the customers' view: name order, the locality joined by postcode, a page at a time, filters and a count. The checks match that promise, but they go in one direction. The first test ends with a page from "Álvarez, " to "García, Rosario" and another with "gómez, Córdoba" and "Pérez, Córdoba", then a count of 5. The filter test restarts, reads the rows forwards and counts them.

A real browse does more than that. It scrolls up, it jumps to the name being typed, and it keeps the position of a row as text so that it can return there. The view offers this through backward pages, `Seek`, `Reset` and `ResetPast`. A defect that appears only with this key and this join, for instance a locality left in the buffer from the previous row when reading backwards, would pass the present checks.

I want the new expectations on the five customers the fixture already has, because they are well chosen for it. They mix accents and letter case in their names, and two of them have no locality. Read backwards, "Benítez, " follows directly after "García, Rosario", so a joined buffer that is not cleared would show Rosario beside Benítez. No new records are needed, and the existing expectations and the count of 5 stay as they are.

For the pages I prefer a small fixture helper, `Page`, beside `Rows` and `Row`. `Rows` is not enough, because it reads to the end and then expects `kRecordNotAvailable`, which suits a forward reading but says nothing about direction or page size. `Page` takes the size and the direction, collects each row as it reaches the buffers, and checks that the number `ReadPage` returns equals the number of rows collected. Giving `Rows` a direction flag would be the other option, but it would still not exercise `ReadPage`, which is the call a browse makes.

The whole view backwards belongs in the first test, since it is the same order seen from the other end. After a `Restart`, a page of three must give Pérez, gómez and García, and the next page of three must give only Benítez and Álvarez. The present lines never ask for this. With the new ones, a view that ignored the direction would give Álvarez first and fail at once.

The filtered case goes inside the existing loop, so every filter there gets it without another table. Each case already holds its rows in name order, and the backward page must be that list reversed. For the filter on a missing locality or a negative balance, the forward rows are Álvarez, Benítez and García, so the backward page must be García, Benítez and Álvarez. A page size of 5 is enough for any of these filters, because the file has only five customers.

Locating by name gets its own table of typed texts. "GA" must start at García and go on through gómez and Pérez, and "go" must start at "gómez", which is stored with an accent and in lower case. "h" matches no name and must fall on Pérez, the next one in order. "Z" lies past every customer, so the seek itself succeeds and the reading then gives no rows. `Rows` fits here, because it also checks that the reading ends with `kRecordNotAvailable` rather than some other error.

Going on from the rows shown uses the positions of a page's first and last row, as a browse would keep them. After seeking "GA", a page of two holds García and gómez. Past the first row and backwards come Benítez and Álvarez; past the last row and forwards comes Pérez alone. If the row at the position were returned again, García or gómez would show twice on screen, and either expectation would catch it. The filter-free view is enough for this, because the question is only where the reading resumes.

The last case is a position that outlives its filter. I take García's position, then restrict the view to Córdoba, which excludes García, whose locality is Rosario. The view's contract is that a row which no longer passes gives way to the nearest one past it in the direction of reading, so the forward rows must be gómez and Pérez. Checking the row before saving the position matters, since otherwise a wrong seek could make the result look right by accident.

I keep to what the view documents and avoid guessing at the rest. In particular I do not fix an error code after a short `ReadPage`, nor a backward read straight after a seek, because the contract describes the seek in terms of `Next`. I also do not compare the position text itself, only where it leads, so its format stays free to change. The opening comment should name both directions and the two ways of locating a row, because it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // A view over the dictionary's own files, as the customers' browse reads them: the customers in
-// name order with their locality joined by postcode, a page at a time, filtered on the joined
-// file's fields and on a DECIMAL member, and counted.
+// name order with their locality joined by postcode, a page at a time in both directions, located
+// by name or by a saved position, filtered on the joined file's fields and on a DECIMAL member,
+// and counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,13 @@
     EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
     return rows;
   }
+  // One page of up to `size` rows from the current position, in the order the view reads them.
+  std::vector<std::string> Page(rt::View& v, int size, bool backward) {
+    std::vector<std::string> rows;
+    const int read = v.ReadPage(size, backward, [&] { rows.push_back(Row()); });
+    EXPECT_EQ(read, static_cast<int>(rows.size()));
+    return rows;
+  }
   std::string Row() const {
     return cli_.rec.Nombre_Cliente.Text() + ", " + loc_.rec.NombreLocalidad.Text();
   }
@@ -83,6 +91,11 @@
   EXPECT_EQ(first, (std::vector<std::string>{"Álvarez, ", "Benítez, ", "García, Rosario"}));
   EXPECT_EQ(second, (std::vector<std::string>{"gómez, Córdoba", "Pérez, Córdoba"}));
   EXPECT_EQ(v.Count(), 5);
+  // The same pages from the last name back, each row with its own locality or none.
+  v.Restart();
+  EXPECT_EQ(Page(v, 3, true),
+            (std::vector<std::string>{"Pérez, Córdoba", "gómez, Córdoba", "García, Rosario"}));
+  EXPECT_EQ(Page(v, 3, true), (std::vector<std::string>{"Benítez, ", "Álvarez, "}));
 }
 
 TEST_F(VistaClientes, FiltersReadTheJoinedLocalityAndTheBalance) {
@@ -106,7 +119,56 @@
     v.Restart();
     EXPECT_EQ(Rows(v), c.rows);
     EXPECT_EQ(v.Count(), static_cast<std::int64_t>(c.rows.size()));
+    // Backwards the filter lets the same rows through.
+    v.Restart();
+    EXPECT_EQ(Page(v, 5, true), std::vector<std::string>(c.rows.rbegin(), c.rows.rend()));
   }
+}
+
+TEST_F(VistaClientes, ATypedNameStartsTheReadingAtTheFirstCustomerFromItOn) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"GA", {"García, Rosario", "gómez, Córdoba", "Pérez, Córdoba"}},
+      {"go", {"gómez, Córdoba", "Pérez, Córdoba"}},
+      {"h", {"Pérez, Córdoba"}},  // no such name: the next one in order
+      {"Z", {}},                  // past the last customer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    rt::View v(cli_);
+    Shape(v);
+    ASSERT_TRUE(v.Seek({std::string(c.typed)})) << rt::Error();
+    EXPECT_EQ(Rows(v), c.rows);
+  }
+}
+
+TEST_F(VistaClientes, PagesGoOnFromTheFirstAndLastRowsShown) {
+  rt::View v(cli_);
+  Shape(v);
+  // The page on screen: García and gómez.
+  std::vector<std::string> shown;
+  ASSERT_TRUE(v.Seek({std::string("GA")})) << rt::Error();
+  ASSERT_EQ(v.ReadPage(2, false, [&] { shown.push_back(v.Position()); }), 2);
+  ASSERT_TRUE(v.ResetPast(shown.front())) << rt::Error();
+  EXPECT_EQ(Page(v, 5, true), (std::vector<std::string>{"Benítez, ", "Álvarez, "}));
+  ASSERT_TRUE(v.ResetPast(shown.back())) << rt::Error();
+  EXPECT_EQ(Page(v, 5, false), (std::vector<std::string>{"Pérez, Córdoba"}));
+}
+
+TEST_F(VistaClientes, ASavedPositionGivesWayToTheNextCustomerANewFilterPasses) {
+  rt::View v(cli_);
+  Shape(v);
+  ASSERT_TRUE(v.Seek({std::string("GA")})) << rt::Error();
+  ASSERT_TRUE(v.Next()) << rt::Error();
+  EXPECT_EQ(Row(), "García, Rosario");
+  const std::string position = v.Position();
+  v.SetFilter("Filtro_1", "LOC:NombreLocalidad = 'Córdoba'");
+  ASSERT_TRUE(v.ApplyFilter()) << v.FilterError().message;
+  ASSERT_TRUE(v.Reset(position)) << rt::Error();
+  EXPECT_EQ(Rows(v), (std::vector<std::string>{"gómez, Córdoba", "Pérez, Córdoba"}));
 }
 
 }  // namespace
